The text mapper's tests exercise wrapped text and single mapped lines, but not the routines a text box is laid out with: breaking text for an inner width in inches, the height of one line, drawing the broken lines, and asking for character advances without drawing. Centred text has no test either. If box breaking drifted from the box height, or followed the screen resolution, no test here would fail. Please cover these routines with exact expectations on the fixed-width measurer, including a box broken after a screen call and box lines drawn on a 600 dpi printer.

The mapper has two ways of laying out a block of text. `WrapText` breaks and draws in one call, taking a rectangle in device units. Text boxes use a split path: `BoxLines` breaks for an inner width in inches, `LineHeight` gives the height of one line, and `DrawBoxLines` draws what was broken. The present cases go through `WrapText`, `DrawMappedText` and `WrappedTextHeight`, so the split path has no check of its own here.

That matters because the height of a box and its drawing both rest on `BoxLines`. If its breaks differed from those the height is computed from, a caption would be cut off or leave an empty strip. The interface promises that a box is as tall as its lines, and a promise like that should be held by a test.

I extend the existing `FontMapperLayout` fixture rather than start a second one. It already owns a mapper with a `FixedWidthMeasurer`, a 96 dpi recording canvas and a 10 pt font, which makes the numbers easy to derive by hand. At 7200 units per inch the em is 1000 units, a character is 500 and a line is 1150.

The fixture can return the texts that were drawn but not where they were drawn. I add a sibling of `texts()` that collects the first point of every recorded text command. The alignment cases can then compare whole vectors of positions, which reads better than indexing into commands for each alignment.

For `LineHeight` I expect 1150/7200 inch for the fixture's font, the same figure `MeasureText` already gives as the height. I also ask for a 10 pt font set up at 600 pixels per inch. Its height is -83 pixels there, which still reads back as 10 pt, so the answer in inches must be identical. This pins the rule that the point size decides, not the pixel height.

The breaking cases use widths of 0.3125 and 3.125 inches on purpose. Both are exact in binary, so 0.3125 inch is exactly 2250 units and no expectation depends on how the conversion rounds. A width such as 20/96 inch would put three characters right on the limit and test floating-point behaviour instead of line breaking, so I leave that width out of the box table.

At 2250 units four characters of 500 fit and a fifth does not. So "abcdefghijk xy" must give "abcd", "efgh", "ijk" and "xy", while "abc defg" gives "abc" and "defg". I also include a line break, a slash, a hyphen between blanks, and a text ending in a blank, because `BoxLines` is declared to return lines without trailing blanks.

The most valuable case is the one where the two resolutions disagree. After a screen call the mapper measures at 96 per inch, where the 10 pt em is 13 pixels and a character is 6. Five characters then fit exactly in 30 pixels, so `WrapText` with the screen flag breaks "abcdefgh" into "abcde" and "fgh". `BoxLines` for the same 0.3125 inch must still return "abcd" and "efgh", because it works at the measuring resolution. A version that simply used the current resolution would pass on a fresh mapper and fail here.

`MappedAdvances` is different: it is meant to follow the current resolution. The present lines draw "ab" for the screen and record advances of 6 and 6, then check that an empty non-screen draw puts the resolution back to 7200. I ask for the advances at both moments. At 96 they are 6 and 6. At 7200 each character is 6.667 pixels, so the first takes 6, the fractions add up to 1.333, and the second takes 7.

Asking for the same text with a target of 600 pixels per inch gives 41.667 pixels per character, hence 41 and 42. This shows that the target resolution scales the result independently of the font, which is still the canvas font at 96.

For the height I compare two routes instead of repeating a constant. The rectangle in the neighbouring checks is 2250 units wide, the same width as the 0.3125 inch box. So `WrappedTextHeight` must equal the number of lines from `BoxLines` times 1150. "abcdefghijk xy", for example, must come to 4 times 1150, or 4600. This check sits before `WordWrap` is switched off, because it is about broken text.

For the alignments I choose "abc" and "abcdef" in a box 60 pixels wide that starts at 10. They are 20 and 40 pixels wide, so centring leaves even remainders and no half pixel needs a rounding rule. Left gives 10 and 10, right gives 50 and 30, and centred gives 30 and 20, with tops at 20 and 35. I run the same table through `WrapText` and `DrawBoxLines`, since a caption should land in the same place by either route.

The character positions of drawn box lines need their own check, because correct origins say nothing about spacing. On the screen canvas "ab" and "cd" must each carry advances of 6 and 7, which also match what `MappedAdvances` reports. On a 600 dpi printer canvas with a 10 pt font the advances must be 41 and 42, so the proportions hold on a finer device.

I pass the inner rectangle as the clip of `DrawBoxLines` but do not assert how the clip is recorded. The interface says that nothing is drawn outside it, not whether that happens per call or through the canvas clip, and a test should not settle that by accident. The expectations rest on the declared contracts and on figures the existing cases already use, so the library itself should need no change.

@@ -43,6 +43,12 @@
   TPvFontMapper mapper{std::make_unique<FixedWidthMeasurer>(), 7200};
   RecordingCanvas canvas{CanvasKind::Screen, 96, 96};
   void SetUp() override { canvas.font().setSize(10); }
+  // Where each text was drawn, in the order of texts().
+  std::vector<IntPoint> origins() const {
+    std::vector<IntPoint> p;
+    for (auto* c : canvas.find("text")) p.push_back(c->points[0]);
+    return p;
+  }
   std::vector<std::string> texts() const {
     std::vector<std::string> t;
     for (auto* c : canvas.find("text")) t.push_back(c->text);
@@ -54,6 +60,12 @@
   auto e = mapper.MeasureText(canvas.font(), "abcd");
   EXPECT_NEAR(double(e.width), 2000.0 / 7200, 1e-15);
   EXPECT_NEAR(double(e.height), 1150.0 / 7200, 1e-15);
+  // A line is as tall in inches whatever resolution the font is held at.
+  EXPECT_NEAR(double(mapper.LineHeight(canvas.font())), 1150.0 / 7200, 1e-15);
+  CanvasFont fine;
+  fine.pixelsPerInch = 600;
+  fine.setSize(10);
+  EXPECT_NEAR(double(mapper.LineHeight(fine)), 1150.0 / 7200, 1e-15);
   // A caption font given by its cell height keeps its point size.
   CanvasFont f;
   f.height = 27;
@@ -97,6 +109,35 @@
   }
 }
 
+TEST_F(FontMapperLayout, BreaksBoxLines) {
+  // Box widths are in inches: 0.3125 in is 2250 units, four characters and a half.
+  struct Case {
+    const char* text;
+    Extended width;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"abc defg", 0.3125L, {"abc", "defg"}},
+      {"abc defg", 3.125L, {"abc defg"}},
+      {"ab\r\ncd", 3.125L, {"ab", "cd"}},
+      {"ab ", 3.125L, {"ab"}},  // no trailing blanks
+      {"abcdefghijk xy", 0.3125L, {"abcd", "efgh", "ijk", "xy"}},
+      {"OK1/P/QRP", 0.3125L, {"OK1/", "P/", "QRP"}},
+      {"a - b", 0.3125L, {"a -", "b"}},
+  };
+  mapper.WordWrap = true;
+  for (const auto& c : cases) EXPECT_EQ(mapper.BoxLines(canvas.font(), c.width, c.text), c.lines) << c.text;
+}
+
+TEST_F(FontMapperLayout, BoxLinesKeepTheMeasuringResolution) {
+  mapper.WordWrap = true;
+  // At 96 per inch a character is 6 px, so five of them fit in 30 px.
+  mapper.WrapText(canvas, {0, 0, 30, 500}, "abcdefgh", 0, true);
+  EXPECT_EQ(mapper.resolution(), 96);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"abcde", "fgh"}));
+  // A box of the same width takes four, even right after the screen call.
+  EXPECT_EQ(mapper.BoxLines(canvas.font(), 0.3125L, "abcdefgh"), (std::vector<std::string>{"abcd", "efgh"}));
+}
+
 TEST_F(FontMapperLayout, PlacesLinesAndCharacters) {
   mapper.WordWrap = true;
   mapper.WrapText(canvas, {10, 20, 40, 200}, "abc defg", 1, false);
@@ -114,8 +155,12 @@
   mapper.DrawMappedText(canvas, 5, 6, "ab", nullptr, true);
   EXPECT_EQ(mapper.resolution(), 96);
   EXPECT_EQ(canvas.lines(), std::vector<std::string>{"text 5,6 \"ab\" adv=6,6 font=Arial/-13/96/0"});
+  // Asked for without drawing, the advances follow the current resolution.
+  EXPECT_EQ(mapper.MappedAdvances(canvas.font(), 96, "ab"), (std::vector<int>{6, 6}));
   mapper.DrawMappedText(canvas, 0, 0, "", nullptr, false);
   EXPECT_EQ(mapper.resolution(), 7200);
+  EXPECT_EQ(mapper.MappedAdvances(canvas.font(), 96, "ab"), (std::vector<int>{6, 7}));
+  EXPECT_EQ(mapper.MappedAdvances(canvas.font(), 600, "ab"), (std::vector<int>{41, 42}));  // 41.667 each
 }
 
 TEST_F(FontMapperLayout, WrappedTextHeightInMeasuringUnits) {
@@ -125,8 +170,58 @@
   EXPECT_EQ(mapper.WrappedTextHeight(f, {0, 0, 2250, 0}, "abc defg"), 2 * 1150);  // 0.3125 in
   EXPECT_EQ(mapper.WrappedTextHeight(f, {0, 0, 72000, 0}, "abc defg"), 1150);
   EXPECT_EQ(mapper.WrappedTextHeight(f, {0, 0, 2250, 0}, ""), 0);
+  // The height counts the very lines a box of that width is broken into.
+  for (const char* text : {"abc defg", "abcdefghijk xy", "a - b"}) {
+    const auto lines = mapper.BoxLines(f, 0.3125L, text);
+    EXPECT_EQ(mapper.WrappedTextHeight(f, {0, 0, 2250, 0}, text), lines.size() * 1150) << text;
+  }
   mapper.WordWrap = false;
   EXPECT_EQ(mapper.WrappedTextHeight(f, {0, 0, 2250, 0}, "abc defg"), 1150);
+}
+
+TEST_F(FontMapperLayout, AlignsWrappedAndBoxLinesAlike) {
+  // "abc" is 20 px and "abcdef" 40 px wide, in a box of 60 px (0.625 in).
+  const IntRect inner{10, 20, 70, 200};
+  const std::string text = "abc\r\nabcdef";
+  struct Case {
+    int alignment;
+    std::vector<IntPoint> origins;
+  } cases[] = {
+      {0, {{10, 20}, {10, 35}}},
+      {1, {{50, 20}, {30, 35}}},
+      {2, {{30, 20}, {20, 35}}},
+  };
+  mapper.WordWrap = true;
+  const auto box = mapper.BoxLines(canvas.font(), 0.625L, text);
+  ASSERT_EQ(box, (std::vector<std::string>{"abc", "abcdef"}));
+  for (const auto& c : cases) {
+    canvas.clear();
+    mapper.WrapText(canvas, inner, text, c.alignment, false);
+    EXPECT_EQ(origins(), c.origins) << "wrapped, alignment " << c.alignment;
+    canvas.clear();
+    mapper.DrawBoxLines(canvas, box, inner, c.alignment, inner);
+    EXPECT_EQ(texts(), box);
+    EXPECT_EQ(origins(), c.origins) << "box, alignment " << c.alignment;
+  }
+}
+
+TEST_F(FontMapperLayout, SpacesBoxCharactersAsMeasured) {
+  const std::vector<std::string> box{"ab", "cd"};
+  const IntRect inner{10, 20, 40, 200};
+  mapper.DrawBoxLines(canvas, box, inner, 0, inner);
+  ASSERT_EQ(texts(), box);
+  for (auto* c : canvas.find("text")) {
+    EXPECT_EQ(c->advances, (std::vector<int>{6, 7})) << c->text;
+    EXPECT_EQ(c->advances, mapper.MappedAdvances(canvas.font(), 96, c->text)) << c->text;
+  }
+  // The same proportions on a printer of 600 dpi: 41.667 px a character.
+  RecordingCanvas printer{CanvasKind::Printer, 600, 600};
+  printer.font().pixelsPerInch = 600;
+  printer.font().setSize(10);
+  const IntRect page{100, 100, 1000, 1000};
+  mapper.DrawBoxLines(printer, box, page, 0, page);
+  ASSERT_EQ(printer.find("text").size(), 2u);
+  for (auto* c : printer.find("text")) EXPECT_EQ(c->advances, (std::vector<int>{41, 42})) << c->text;
 }
 
 TEST(FontMapper, TextHeightInchesAt600) {
